DeblockPlane goes over a plane twice: once for the edges between block rows, then again from the top for the edges between block columns, and that second pass runs down the full height for each column edge. On large pictures this jumps from row to row for each pixel and returns to rows that have probably left the cache. We want the filter to work its way down the plane once, finishing rows while they are still at hand. The filtered pixels must stay exactly as they are today, including where row and column edges cross, and callers must not need to change.

DeblockPlane currently has two separate loop nests. The first takes the edges at y = 8, 16 and so on, and filters each of them along x. The second takes the edges at x = 8, 16 and so on, and for each of them runs y from 0 to height. The second nest is the awkward one, because consecutive calls to FilterAcross there are a whole stride apart, although the four pixels of each call sit next to each other in memory.

For a plane of 640 by 480 there are 79 column edges, from x = 8 to x = 632, and each one means a walk over 480 rows. With 64-byte cache lines, one such walk touches about 30 KB, which is roughly a typical first-level cache, and a taller plane exceeds it. The second nest also starts only after the first has reached the bottom, so the top rows have probably been evicted by then. The video decoder calls this function on planes of decoded pictures, so the cost probably recurs throughout playback.

The simplest improvement is to swap the two loops of the second nest, so that it goes row by row. That fixes the stride-sized jumps but still makes two passes over the plane. Merging the passes is only a little more work, provided that the order in which pixels depend on each other is kept. The header promises that edges between block rows come first, then those between block columns, and that order affects the output.

A small example shows why. Take a 16 by 16 plane filled with 100, except for the bottom right 8 by 8 block, which is 108, and quantizer 8, which gives strength 4. The row edge at x = 8 sees 100, 100, 108, 108. The step is 24 >> 3 = 3, the ramp is 3 and the outer change is limited to 1, so rows 6 to 9 become 101, 103, 105, 107. The column edge in row 7 then sees 100, 100, 103, 103, has a step of 1, and gives 100, 101, 102, 103. With the column edges filtered first, the pixel at x = 8 in row 7 would end as 101 instead of 102.

So a row may have its column edges filtered only when no remaining row edge will read or write it. The row edge at y touches rows y - 2 to y + 1, and the next one, at y + 8, starts at row y + 6. After the edge at y is done, each row above y + 2 is therefore settled. I keep a counter of settled rows, filter one row edge, and then let the column edges catch up to y + 2. In the example, the edge at y = 8 is filtered first and rows 0 to 9 follow, so row 7 still gives 100, 101, 102, 103. Column edges are 8 pixels apart and each touches four pixels, so their order within a row does not matter.

The bottom of the plane needs care. The condition y + 1 < height stays, which means that y + 2 never exceeds height and the catch-up loop cannot run past the last row. A final loop takes the rows that remain. With height 9 no row edge qualifies, and the final loop handles all 9 rows. With height 10 the edge at 8 qualifies and the catch-up loop already finishes the plane. With height 17 the catch-up loop stops at row 10 and the final loop covers rows 10 to 16.

FilterAcross should change its parameters as well. It takes four references today, and the `at` lambda computes y * stride + x separately for each of them. Both kinds of edge are really one pointer plus a distance: the stride for row edges and 1 for column edges. Reading the four pixels into local ints also means that the compiler need not reload them after a store, which it probably has to allow for with references to bytes that might alias. The arithmetic for the step, ramp and limits stays as it is.

I considered a lookup table from step to ramp, since the ramp depends only on the step and the strength. I leave it out, because the present calculation is a few integer operations, and a table lookup per pixel would probably make vectorizing the row edges harder. The block size gets a name because it now appears in two functions. I also include <cstddef> directly, since std::ptrdiff_t now appears in signatures.

A test should compare the result with a plain two-pass filter on planes that have steps in both directions, because a plane with only row edges or only column edges cannot reveal a wrong order. The crossing example above is a good fixed case. Heights of 9, 10, 17 and 18 pin down the bottom rows, and a stride larger than the width should show that the padding bytes stay untouched.

@@ -1,6 +1,7 @@
 #include "engine/media/h263_deblock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace engine::media {
@@ -23,6 +24,9 @@
   std::size_t at_ = 0;
 };
 
+// Edges lie this many pixels apart, both across and down.
+constexpr int kBlock = 8;
+
 // How far an edge may be evened out, by quantizer.
 constexpr int kStrength[32] = {0, 1, 1, 2, 2, 3, 3, 4,  4,  4,  5,  5,  6,  6,  7,  7,
                                7, 8, 8, 8, 9, 9, 9, 10, 10, 10, 11, 11, 11, 12, 12, 12};
@@ -31,8 +35,10 @@
 
 // Four pixels across an edge: a, b on one side, c, d on the other. A small
 // step between b and c is spread over the four; a step larger than the
-// strength allows is left alone as part of the picture.
-void FilterAcross(std::uint8_t& a, std::uint8_t& b, std::uint8_t& c, std::uint8_t& d, int strength) {
+// strength allows is left alone as part of the picture. `edge` points at c, and
+// `across` is the distance in bytes from each of the four to the next.
+void FilterAcross(std::uint8_t* edge, std::ptrdiff_t across, int strength) {
+  const int a = edge[-2 * across], b = edge[-across], c = edge[0], d = edge[across];
   const int step = (a - 4 * b + 4 * c - d) >> 3;
   const int size = std::abs(step);
   const int ramp = std::max(0, size - std::max(0, 2 * (size - strength)));
@@ -41,10 +47,20 @@
   // Half the inner change, rounded down: a rise of 1 leaves the outer pixels be, a fall of 1 does not.
   const int limit = std::abs(d1 >> 1);
   const int d2 = std::clamp((a - d) >> 2, -limit, limit);
-  a = Clamp8(a - d2);
-  b = Clamp8(b + d1);
-  c = Clamp8(c - d1);
-  d = Clamp8(d + d2);
+  edge[-2 * across] = Clamp8(a - d2);
+  edge[-across] = Clamp8(b + d1);
+  edge[0] = Clamp8(c - d1);
+  edge[across] = Clamp8(d + d2);
+}
+
+// Evens out one edge between block rows; `row` is the first row below it.
+void FilterRowEdge(std::uint8_t* row, std::ptrdiff_t stride, int width, int strength) {
+  for (int x = 0; x < width; ++x) FilterAcross(row + x, stride, strength);
+}
+
+// Evens out the edges between block columns along a single row of pixels.
+void FilterColumnEdges(std::uint8_t* row, int width, int strength) {
+  for (int x = kBlock; x + 1 < width; x += kBlock) FilterAcross(row + x, 1, strength);
 }
 
 }  // namespace
@@ -65,11 +81,17 @@
 void DeblockPlane(std::uint8_t* plane, int stride, int width, int height, int quantizer) {
   const int strength = kStrength[std::clamp(quantizer, 0, 31)];
   if (strength == 0) return;
-  auto at = [&](int x, int y) -> std::uint8_t& { return plane[static_cast<std::ptrdiff_t>(y) * stride + x]; };
-  for (int y = 8; y + 1 < height; y += 8)
-    for (int x = 0; x < width; ++x) FilterAcross(at(x, y - 2), at(x, y - 1), at(x, y), at(x, y + 1), strength);
-  for (int x = 8; x + 1 < width; x += 8)
-    for (int y = 0; y < height; ++y) FilterAcross(at(x - 2, y), at(x - 1, y), at(x, y), at(x + 1, y), strength);
+  auto row = [&](int y) { return plane + static_cast<std::ptrdiff_t>(y) * stride; };
+  // One pass down the plane. A row edge must see its pixels before any column
+  // edge has changed them. The row edge at y touches rows y - 2 to y + 1 and the
+  // next one starts at y + 6, so after it the rows above y + 2 are settled and
+  // their column edges can follow.
+  int settled = 0;
+  for (int y = kBlock; y + 1 < height; y += kBlock) {
+    FilterRowEdge(row(y), stride, width, strength);
+    for (; settled < y + 2; ++settled) FilterColumnEdges(row(settled), width, strength);
+  }
+  for (; settled < height; ++settled) FilterColumnEdges(row(settled), width, strength);
 }
 
 }  // namespace engine::media
